The relay read tests check how many bytes a read returns, but not which bytes. A read that hands out the wrong part of a packet therefore passes. The table row for a frame header followed by its message states a second result of 43 that is never tested. Nothing shows that the stream continues with the next packet after one is dropped, or that a packet queued before the peer disconnects is still readable. These cases should be covered, along with a second read one byte longer than the rest, because the byte stream above the link depends on them.

The helper `QueuedLink::arrive` fills each packet with a counting pattern, so the bytes are clearly meant to be recognisable. However, `QueuedLink::read` reads into a local buffer and returns only the count, so the pattern is lost as soon as the call returns. As a result, the tests can only talk about lengths. An implementation that returns 43 for the rest of a packet but copies from offset 0 instead of offset 8 looks correct to them.

The table test has a second, sharper gap. Its row `{51, 8, 43, 8, 43}` describes a frame header and then the message, which is the ordinary way to read a packet in two parts. The loop makes a second read only when `secondResult == -1`, so for this row it takes the 8-byte head and stops. The expected 43 is written down but never compared with anything.

I start with the helper, because the other checks need it. `read` keeps the bytes it got in a `received` string, sized by the returned count and empty when the count is 0 or negative. The return value stays the same, so the existing calls that compare counts keep working. I prefer this to returning a string, because the tests also need to tell 0 from -1, and a string would lose that difference.

The pattern moves into a static `countingBytes(length, first)`, so that a test can build the expected bytes the same way `arrive` builds the packet. `arrive` gains a `first` argument with a default of 0, which leaves `q.arrive(10)` and the table's `q.arrive(c.packet)` with the bytes they have today. A starting value is needed because two packets that both count from 0 share their leading bytes. A mix-up between them would then be hard to see. `std::string` is already used here without its own include, and since I rely on it more, I include `<string>` directly.

In the loop, the second read now happens whenever `secondResult` is not 0. For the first row, the present lines call `read(8)`, get 8 and finish. With the new lines, `read(8)` must give the values 0 to 7, then `read(43)` must return 43 and give the values 8 to 50. For the row with 40 as the second length, the result is still -1 with EPROTO, as before. I clear `errno` again before the second read, so that EPROTO there can only come from that read.

The table only tries a second read that is too short. The contract says that `length` must be exactly the rest, so a request that is too long deserves a row as well. I add one with 44, a single byte more than the 43 that remain, and expect -1. A comparison that rejects only short requests passes with 40 and fails with 44, so the two rows together pin the length from both sides.

The row comments say that the packet is dropped, yet nothing in the loop confirms it. After the reads of each row I let a 20-byte packet starting at 100 arrive and read it whole. In the rows that succeed, the first packet has been consumed completely. In the rows that fail, it should be gone. Either way the next read must return 20 and the values 100 to 119. If a failed read left the old packet or its read offset behind, this check would fail. The new packet is queued before the read, so a correct link has no reason to wait.

The two-packet test has the same blind spot as the table. Its lengths of 10 and 20 already make a swapped order unlikely to pass, but they say nothing about the contents. I start the second packet at 100 and compare the bytes after both reads, so the test checks order by content as well as by size.

The last case is the peer going away. In the link, a null item in `receiveQueue` means that the peer disconnected, and `listPushStop` appends exactly that item, so the helper can queue a disconnect without a network. The new test queues 51 bytes and then the disconnect. It reads 8 and 43 bytes, checks the rest's contents, and then expects 0 with nothing in `received`. This pins that the end does not overtake the second half of a packet whose head has been read.

I make only one read after the disconnect. Whether a further read also returns 0 probably depends on how the link remembers its end, and the header only says that the null item marks the disconnect. If that item were simply taken off the queue, another read could wait forever, and a hanging test is a poor way to ask the question.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +20,7 @@
 struct QueuedLink {
     RelayPeerLink* link;
     Connection* connection;
+    std::string received; // the bytes the last read gave; empty at the end or on failure
     QueuedLink() {
         sockaddr_storage none{};
         const uint8_t id[16] = {};
@@ -30,15 +32,24 @@
     }
     // Only the connection is discarded here; the link was handed to it in newRelayConnection.
     ~QueuedLink() { discardConnection(connection); }
-    void arrive(size_t length) {
+    // `length` bytes counting up from `first`, so that a byte tells its packet and its place.
+    static std::string countingBytes(size_t length, size_t first) {
         std::string bytes(length, 'p');
         for (size_t i = 0; i < length; ++i)
-            bytes[i] = char(i);
+            bytes[i] = char(first + i);
+        return bytes;
+    }
+    void arrive(size_t length, size_t first = 0) {
+        const std::string bytes = countingBytes(length, first);
         listAppend(link->receiveQueue, enet_packet_create(bytes.data(), length, 0));
     }
+    // Queues the null item that stands for the peer's disconnect.
+    void disconnect() { listPushStop(link->receiveQueue); }
     ssize_t read(size_t length) {
         char buffer[256];
-        return connection->read(connection, buffer, length);
+        const ssize_t count = connection->read(connection, buffer, length);
+        received.assign(buffer, count > 0 ? size_t(count) : 0);
+        return count;
     }
 };
 
@@ -51,6 +62,7 @@
     } cases[] = {
         {51, 8, 43, 8, 43},  // frame header, then the message
         {51, 8, 40, 8, -1},  // the rest does not match: the packet is dropped
+        {51, 8, 44, 8, -1},  // one byte more than the rest: dropped too
         {51, 51, 0, 51, 0},  // whole
         {51, 100, 0, -1, 0}, // longer than the packet: dropped
     };
@@ -63,20 +75,45 @@
         EXPECT_EQ(c.firstResult, q.read(c.first)) << c.packet << "/" << c.first;
         if (c.firstResult < 0) {
             EXPECT_EQ(EPROTO, errno);
+        } else {
+            EXPECT_EQ(QueuedLink::countingBytes(c.first, 0), q.received);
         }
-        if (c.secondResult == -1) {
-            EXPECT_EQ(-1, q.read(c.second));
-            EXPECT_EQ(EPROTO, errno);
+        if (c.secondResult != 0) {
+            errno = 0;
+            EXPECT_EQ(c.secondResult, q.read(c.second)) << c.first << "+" << c.second;
+            if (c.secondResult < 0) {
+                EXPECT_EQ(EPROTO, errno);
+            } else {
+                EXPECT_EQ(QueuedLink::countingBytes(c.second, c.first), q.received);
+            }
         }
+        // Used up or dropped, the packet is gone: the next read starts the next packet.
+        q.arrive(20, 100);
+        EXPECT_EQ(20, q.read(20)) << "after " << c.first << "+" << c.second;
+        EXPECT_EQ(QueuedLink::countingBytes(20, 100), q.received);
     }
 }
 
 TEST(RelayConnectionRead, TwoPacketsAreReadInOrder) {
     QueuedLink q;
     q.arrive(10);
-    q.arrive(20);
+    q.arrive(20, 100);
     EXPECT_EQ(10, q.read(10));
+    EXPECT_EQ(QueuedLink::countingBytes(10, 0), q.received);
     EXPECT_EQ(20, q.read(20));
+    EXPECT_EQ(QueuedLink::countingBytes(20, 100), q.received);
+}
+
+TEST(RelayConnectionRead, APacketQueuedBeforeADisconnectIsReadBeforeTheEnd) {
+    QueuedLink q;
+    q.arrive(51);
+    q.disconnect();
+    // The end is already queued when the head is read; it must not overtake the rest.
+    EXPECT_EQ(8, q.read(8));
+    EXPECT_EQ(43, q.read(43));
+    EXPECT_EQ(QueuedLink::countingBytes(43, 8), q.received);
+    EXPECT_EQ(0, q.read(8));
+    EXPECT_EQ("", q.received);
 }
 
 TEST(RelayConnectionRead, AWaitingReadEndsWithShutdown) {
